A file that CreateFileLike makes takes the project file's access rights but not its group. In a shared project, colleagues who may read the project through its group may then be refused its results. The new file should also belong to the project file's group wherever the system permits, and creation should still succeed where it does not.

CreateFileLike takes the permission bits of the file at likePath, opens the new file and sets those bits with fchmod. It never looks at the group. A newly created file gets its group from the system, usually the user's primary group or that of the folder, so the copied group bits may apply to different people than they do on the project file. The purpose of the function is that whoever may read a project may also read its results and messages, and for a project shared through a group the bits alone do not achieve that.

Take a project file with rights 0640 and group 2000, and a user whose primary group is 1000 but who also belongs to 2000. In an ordinary folder, the new file now ends up as 0640 with group 1000, so the other members of 2000 cannot read it. With the group taken over as well, it ends up as 0640 with group 2000. If the user is not a member of 2000, fchown normally fails, and the file stays at 0640 with group 1000, exactly as today.

FileRights gives only permission bits, so I read the group with stat on the name that FileSystemName returns, which keeps the CP1251 path conversion where it belongs. Opening likePath just to call fstat would need read access for no benefit. The owner is left alone, because an ordinary user cannot give files away. A refused group change must not turn into a return of -1: the file is still usable, and the caller in the main menu only wants a descriptor to write to. I change the group before fchmod, so that the rights are the last thing set.

When likePath is null or names no file, like is negative and the group is not touched. A file that already existed at path also moves to the project's group if the user owns it and belongs to that group. A test should give the model file one of the user's supplementary groups, call CreateFileLike and compare both st_gid and the rights; it has to be skipped where the user has only one group. A second case with a missing model file should still expect kNewFileRights.

@@ -24,6 +24,14 @@
 // The handle is the descriptor plus 1, because 0 is a valid descriptor but marks a closed object
 // here: descriptor 3 is kept as 4.
 int Fd(int32_t handle) { return handle - 1; }
+
+// Gives the open file `fd` the group of the file at `likePath`; the owner stays. False when the
+// file keeps the group it has: the system lets a user hand a file only to a group he belongs to.
+bool TakeGroupLike(int fd, const char* likePath) {
+    struct stat st {};
+    if (::stat(FileSystemName(likePath).c_str(), &st) != 0) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -70,6 +78,11 @@
     if (like >= 0) rights = static_cast<unsigned>(like) & 0777;
     const int fd = OpenFileDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, rights);
     if (fd < 0) return -1;
+    // The group's rights mean the same people only when the group is the same too: a project of
+    // rights 0640 shared by a group would else have results that its other members cannot read.
+    // A group that cannot be given is no error, as the file can be written all the same. This
+    // comes before the rights, so that those are set last.
+    if (like >= 0) TakeGroupLike(fd, likePath);
     // A file that was there keeps its own rights, and the umask takes bits away: both are set to
     // the rights asked for.
     ::fchmod(fd, rights);
